With holes left open, the smart split (mesh type 2) picks diagonals by height alone, so a cell with one missing corner can lose both triangles although three corners are valid ground. Make it split such cells so the missing corner spoils only one triangle.

The smart split picks, per cell, the diagonal whose mean is closer to the loaded map's height at the cell centre. That rule does not look at missing nodes. In the open-hole path, flagTrianglesOverHoles then fills dropped, and dropMeshTriangles takes those triangles out. Both triangles of a cell contain both ends of its diagonal, so if the diagonal ends at the missing corner, both triangles use that corner and both go. With the other diagonal, one triangle has only the three valid corners. The rim of a hole therefore depends on heights, one of which stands for no ground.

I correct the diagonals just before the flagging, where nodeMissing already holds one flag per node of the mesh's grid, scaled or not. Passing the flags into the height comparison would be harder, because the mesh is filled before the scaled flags exist. Reusing writeCell keeps the layout and winding of the triangles. The step runs for MESH_GRID_SMART_SPLIT alone, since types 0 and 1 promise P00-P11 in every cell. The opening comment has to state the exception for type 2.

Take a 3 x 3 loaded grid whose centre, node 4, is missing. The cell at p00 = 0 has it as P11, so onMain is 1 and onAnti is 0, and the cell turns to P01-P10. The cell at p00 = 1 has it as P01, so onAnti is 1 and the cell turns to P00-P11. The cells at 3 and 4 follow in the same way, so four triangles remain around the hole. Today each of those cells keeps one triangle or none, depending on the heights.

Cells with no missing corner keep the height rule. With two or more missing corners, no triangle has three valid ones, so turning would gain nothing. On a scaled grid the kept triangle may still cover a missing loaded node; the flagging runs after the turn, so it judges the new diagonal. Turning never loses a triangle that survives today, but the kept count can rise, so the budget on scaled maps deserves a check. A test should pin the 3 x 3 case with heights that favour the wrong diagonal, and show that type 1 is unchanged.

@@ -5,7 +5,9 @@
 // scaled by sqrt(budget / full-grid count) into a temporary grid: point
 // sampling for type 0, bilinear for types 1 and 2. Types 0 and 1 split every
 // cell along P00-P11; type 2 picks, per cell, the diagonal whose mean is
-// closer to the loaded map's height at the cell centre (the smart split).
+// closer to the loaded map's height at the cell centre (the smart split); with
+// holes left open, a cell with one missing corner takes the diagonal that
+// avoids it instead.
 //
 // The arithmetic (float vs double, the order of the bilinear sum, the tie
 // going to P01-P10) decides which nodes and diagonals come out, so it is kept
@@ -295,6 +297,23 @@
     }
 }
 
+// The smart split beside a hole: a cell with exactly one missing corner is
+// split along the diagonal that avoids it, so the triangle of its three valid
+// corners can stay. A diagonal ending at that corner would lose both.
+void turnDiagonalsFromHoles(TerrainMesh* mesh, const uint8_t* nodeMissing) {
+    const uint32_t width = mesh->columnCount, height = mesh->rowCount;
+    for (uint32_t c = 0; c + 1 < width; ++c) {
+        for (uint32_t r = 0; r + 1 < height; ++r) {
+            const uint32_t p00 = r * width + c;
+            const int onMain = nodeMissing[p00] + nodeMissing[p00 + width + 1];
+            const int onAnti = nodeMissing[p00 + 1] + nodeMissing[p00 + width];
+            if (onMain + onAnti != 1) continue;
+            const size_t k = static_cast<size_t>(c) * (height - 1) + r;
+            writeCell(mesh->triangles + 2 * k, p00, width, onAnti);
+        }
+    }
+}
+
 // The grid mesh with the holes left open; the arguments as meshGrid's.
 int meshGridOpen(ElevationGrid* grid, uint32_t budget, int32_t meshType) {
     TerrainMesh* mesh = grid->mesh;
@@ -326,6 +345,7 @@
     uint8_t* dropped = ok ? allocArray<uint8_t>(mesh->triangleCount) : nullptr;
     ok = ok && dropped;
     if (ok) {
+        if (meshType == MESH_GRID_SMART_SPLIT) turnDiagonalsFromHoles(mesh, nodeMissing);
         flagTrianglesOverHoles(grid, mask, nodeMissing, mesh, scale, dropped);
         ok = dropMeshTriangles(mesh, dropped);
     }
